When I save an NZB of the selected uploads or of a whole collection, the save dialog opens in the last used folder but proposes no file name. I have to type one every time, although the queue already knows what the files are called. Please have the dialog propose a sensible name: the collection's own NZB name where it has one, otherwise a name taken from the files themselves, without volume or recovery numbering. The proposal must not be a name already taken in that folder. Which uploads go into the NZB must stay the same.

Both NZB commands end in saveNzbOf, which calls Prompts::saveFileName with appSettings().LastPath as the starting point. LastPath is a folder, so the dialog has a place to start but no name to offer. The function receives only the parent widget and the row numbers, and it uses neither to work out a name. The user therefore has to type a name on every save.

The information is already there. Every UploadItem has a path, and a collection often has an NZB of its own, either queued as an item or recorded in privateNzb when it is written but not posted. createNzbOfCollection even recognises the queued one through isCollectionNzb, but only to leave it out of the rows. Its file name is the best proposal available, because it is the name already chosen for exactly this set of files.

Prompts::saveFileName declares its third parameter as path, not as folder, so passing a folder with a file name at the end fits its interface. No signature outside this file has to change, and the two public commands keep theirs. Only saveNzbOf, which is local to this file, gets a third parameter for the proposed name.

For a selection there is no chosen name, so it has to come from the files. A bare base name is not good enough for archive sets: completeBaseName turns "trip.part01.rar" into "trip.part01" and "trip.vol03+04.par2" into "trip.vol03+04". I remove such an ending after the extension is gone, so both give "trip". The same step covers "trip.7z.001", whose base name is "trip.7z". A name that is empty after this, such as that of ".profile", falls back to the full file name.

When several rows are selected, I want what their names have in common. Taking the first row's name alone would call an NZB of "song 01.mp3" and "song 02.mp3" "song 01", which suggests that it holds a single file. A plain common prefix is no better, because it gives "song 0". So the shared part is cut back to whole words whenever either name continues in the middle of a word, and separators left at the end are dropped.

With those two songs, the comparison stops at index 6, where one name has "1" and the other has "2". Both are letters or digits, so the position moves back over the "0" to index 5, just after the space. The trailing space is then removed and "song" remains. For "film (1)" and "film (2)" the comparison stops right after the bracket, so no word is cut, and removing the bracket and the space leaves "film".

Unrelated files can share nothing. "alpha.bin" and "apple.bin" share only the letter "a", which is part of a longer word in both, so the result is empty. In that case I use the first row's name, "alpha", because some editable proposal is more useful than a blank field. I considered the name of the folder the files lie in, but selected rows can come from different folders, so that would need another rule for the mixed case.

An empty row list must still be safe. createNzbOfSelection passes selectedRows() on without checking it, and today an empty selection simply opens the dialog at the folder. The name helper returns an empty string before it touches the first row, and an empty name makes the starting point LastPath alone. That case therefore behaves as it does now.

The proposal must not make it easy to replace something. The last used folder is probably often the one where a collection's own NZB lies, so proposing that very name would invite the user to overwrite a file that may still be waiting to be posted. The dialog probably asks before replacing a file, but a default answer should not depend on that. If "song.nzb" exists in the folder, the proposal becomes "song (2).nzb", then "song (3).nzb", and so on until a name is free. A user who does want to replace the old file can still choose it.

The number is joined to the name by concatenation rather than through arg placeholders. File names can contain a percent sign followed by a digit, and a chained arg call could then put the number in the wrong place. The folder and the name are joined with QDir::filePath, so it does not matter whether LastPath ends in a separator. When LastPath is empty, I pass the bare name, because QDir would treat the empty folder as the current directory and put "./" in front.

As a concrete comparison, let LastPath be "/data/out" and select the two songs. Today saveFileName receives "/data/out". Afterwards it receives "/data/out/song.nzb", or "/data/out/song (2).nzb" if the first one exists. For a collection with "trip.part01.rar", "trip.part02.rar" and its own queued "Summer trip.nzb", today's call again gets only the folder, while the new call gets "/data/out/Summer trip.nzb".

The loop in createNzbOfCollection needs care, because it decides the contents of the file. At present a row is included when its tag matches and isCollectionNzb is false. The rewritten loop skips other tags first, asks isCollectionNzb only for matching rows, and appends a row under the same condition and in the same order. In the example above, rows still holds just the two archive volumes. The name is taken from the first NZB that turns up, whether queued or recorded in privateNzb, and the rows' shared name is used only when there is none.

The helpers that turn rows into a name go beside anyToRequeue, which also takes a list of rows and reads the queue. The one that builds the starting path sits next to saveNzbOf, its only user. The pattern for set endings needs QRegularExpression, so that header joins the includes. It is a function-local static, so it is compiled once rather than for each selected row.

Tests should pin down the starting path passed to the save prompt for one archive volume, for the numbered songs, for unrelated names and for a name already taken in the folder. A collection test should check both sources of its own NZB name, and also that the written NZB still lists the same files without the collection's NZB. A cancelled prompt must still write nothing, since the check for an empty path directly after the prompt stays in place. Tests that answer the prompt with a full path should be unaffected, because the returned path is used as before.

@@ -47,6 +47,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QTreeView>
 
@@ -538,6 +539,54 @@
     });
 }
 
+// The name of a file without its extension, and without the ending that a volume or recovery file
+// of a set has before it. For example, "trip.part01.rar", "trip.vol03+04.par2" and "trip.7z.001"
+// all give "trip".
+QString nameWithoutSetEnding(const QString &path)
+{
+    static const QRegularExpression setEnding(uR"(\.(part\d+|vol\d+[+-]\d+|7z|zip|tar)$)"_s,
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QFileInfo file(path);
+    QString name = file.completeBaseName();
+    name.remove(setEnding);
+    // A name that is nothing but an extension, such as ".profile", is kept whole.
+    return name.isEmpty() ? file.fileName() : name;
+}
+
+// What both names start with, in whole words. For example, "song 01" and "song 02" give "song",
+// and "alpha" and "apple" give nothing.
+QString sharedStart(const QString &a, const QString &b)
+{
+    qsizetype n = 0;
+    while (n < a.size() && n < b.size() && a.at(n) == b.at(n))
+        ++n;
+    const auto inWord = [](const QString &s, qsizetype i) {
+        return i >= 0 && i < s.size() && s.at(i).isLetterOrNumber();
+    };
+    // A word that goes on in either name is not shared as a whole, so it is left out.
+    if (inWord(a, n) || inWord(b, n)) {
+        while (inWord(a, n - 1))
+            --n;
+    }
+    // Separators and opening brackets left at the end go too.
+    while (n > 0 && u" ._-(["_s.contains(a.at(n - 1)))
+        --n;
+    return a.left(n);
+}
+
+// A name for an NZB of the rows: what their file names share, else the name of the first. An empty
+// list gives an empty name.
+QString nzbNameForRows(const QList<int> &rows)
+{
+    if (rows.isEmpty())
+        return {};
+    const QString first = nameWithoutSetEnding(uploadQueue().item(rows.first()).path);
+    QString shared = first;
+    for (int r : rows)
+        shared = sharedStart(shared, nameWithoutSetEnding(uploadQueue().item(r).path));
+    return shared.isEmpty() ? first : shared;
+}
+
 } // namespace
 
 void MainWindow::applyEmptyOrPostingMenuState()
@@ -744,10 +793,27 @@
 }
 
 namespace {
-// Asks where to save, then writes the NZB of the rows.
-void saveNzbOf(QWidget *parent, const QList<int> &rows)
-{
-    QString path = Prompts::saveFileName(parent, u"Save"_s, appSettings().LastPath, u"NZB File (*.nzb)"_s);
+// Where the save dialog starts: the folder used last, with the proposed name when there is one.
+QString freeNzbPath(const QString &name)
+{
+    const QString folder = appSettings().LastPath;
+    if (name.isEmpty())
+        return folder;
+    const auto inFolder = [&folder](const QString &file) {
+        return folder.isEmpty() ? file : QDir(folder).filePath(file);
+    };
+    QString path = inFolder(name + u".nzb"_s);
+    // A name taken already gets a number, so accepting the proposal replaces no file. For example,
+    // "song.nzb" becomes "song (2).nzb".
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = inFolder(name + u" ("_s + QString::number(n) + u").nzb"_s);
+    return path;
+}
+
+// Asks where to save, proposing the name, then writes the NZB of the rows.
+void saveNzbOf(QWidget *parent, const QList<int> &rows, const QString &name)
+{
+    QString path = Prompts::saveFileName(parent, u"Save"_s, freeNzbPath(name), u"NZB File (*.nzb)"_s);
     // An empty path means the dialog was cancelled, and nothing is written.
     if (path.isEmpty())
         return;
@@ -762,19 +828,30 @@
 
 void MainWindow::createNzbOfSelection()
 {
-    saveNzbOf(this, selectedRows());
+    const QList<int> rows = selectedRows();
+    saveNzbOf(this, rows, nzbNameForRows(rows));
 }
 
 void MainWindow::createNzbOfCollection(const QString &tag)
 {
     // The collection's files; its own NZB (posted or not) is not one of them.
     QList<int> rows;
+    QString name;
     // Every row carrying the tag is included except the collection's own NZB item, whatever state
     // the rows are in.
-    for (int i = 1; i <= uploadQueue().count(); ++i)
-        if (uploadQueue().item(i).tag == tag && !uploadQueue().isCollectionNzb(i))
+    for (int i = 1; i <= uploadQueue().count(); ++i) {
+        const UploadItem &it = uploadQueue().item(i);
+        if (it.tag != tag)
+            continue;
+        const bool ownNzb = uploadQueue().isCollectionNzb(i);
+        // That NZB, queued or only written to disk, gives the name to propose.
+        const QString &nzb = ownNzb ? it.path : it.privateNzb;
+        if (name.isEmpty() && !nzb.isEmpty())
+            name = nameWithoutSetEnding(nzb);
+        if (!ownNzb)
             rows << i;
-    saveNzbOf(this, rows);
+    }
+    saveNzbOf(this, rows, name.isEmpty() ? nzbNameForRows(rows) : name);
 }
 
 void MainWindow::verifySelected()
